Simplify the tests for `Beside`. Today the difference between the threaded and inline builds is spelled out in two separate `KOSTIBAL_BESIDE_INLINE` conditionals, one of them inside a test body. The test that the work runs while the caller goes on also has two yield loops, and only one of them has a deadline. If that test goes wrong it can hang instead of failing.

Keep the build difference in one conditional and the waiting logic in one place, with both waits bounded. Existing test names and checks must stay, and work that runs without the caller going on must be reported as a failure.

These tests build in two forms, and the difference is currently written down twice. `WorkNeverAwaitedEndsQuietlyWithIt` ends in an `#ifdef KOSTIBAL_BESIDE_INLINE` that picks between expecting 0 runs and expecting 1. Immediately after that test, a second conditional on the same macro selects whole tests. A reader who wants to know what the inline form promises has to collect it from a branch inside one body and from the block below it.

The second duplication is in `TheWorkRunsWhileTheCallerGoesOn`. The work yields in a loop until `callerWentOn` is set, and the caller yields in a loop until `started` is set. The two loops do the same job, but the caller's loop has a ten second deadline and the work's loop has none. That asymmetry matters when something is broken. If the work starts only after the caller's deadline, `ASSERT_TRUE` leaves the test with `callerWentOn` still false. The destructor of `Beside` waits for running work, so the test then hangs on a loop that nobody will release.

For the first duplication, I turn the body of the never-awaited test into a function, `RunsWhenNeverAwaited`, that returns the counter. Each side of the remaining conditional then has its own short `WorkNeverAwaitedEndsQuietlyWithIt`, expecting 0 without threads and 1 with them. A constant holding the expected count would also work, but it needs its own `#ifdef`, so the build difference would still live in two places. Because only one side is compiled, the test name can stay the same in both builds, and any filter on it keeps working. The scenario still throws, so an exception escaping the destructor would still break the test.

For the second duplication, one helper, `WaitUntilSet`, takes the flag, yields until it is set or ten seconds have passed, and returns whether it was set. It belongs on the threaded side of the conditional, because the inline build has no use for it and an unused function in an anonymous namespace would probably draw a warning there.

Bounding the work's wait is not safe by itself. Suppose `Beside` ran the work inside its constructor. Today `started` becomes true, the work loops on `callerWentOn`, and the constructor never returns, so the fault shows up as a hang. With only a deadline added, the work would give up after ten seconds, the caller would find `started` true, and the test would pass wrongly. So the work has to record the result of its wait in `workSawCallerGoOn`, and the test has to expect that to be true after `Await`. The same faulty constructor then gives false and a failed expectation.

The healthy case comes out as before. The work sets `started`, the caller's wait returns true, the caller sets `callerWentOn`, and the work's wait returns true, so both checks hold. If the work runs only when awaited, `started` is still false after ten seconds and the assertion fails with its present message. If the work starts late, the assertion fails too, and the destructor then waits at most about ten seconds more for the work's own deadline.

`workSawCallerGoOn` can be a plain `bool`. It is written only by the work and read only after `Await`, which waits for the work to end. It must be declared before `beside`, so that it outlives the work even when the assertion returns early. The comment at the top of the test also has to change, because it says that work done in turn would never end, and with a bounded wait that is no longer true.

There is one cost: a machine that stalls the caller for ten seconds between the work starting and `callerWentOn` being set would now fail the test, where today it would simply take longer. The caller's own wait already accepts the same limit, so I consider that reasonable. What the tests must pin down is the run count in each build, that the work starts before it is awaited, and that the caller goes on while the work is still waiting.

@@ -34,7 +34,8 @@
     EXPECT_NO_THROW(beside.Await());
 }
 
-TEST(BesideTest, WorkNeverAwaitedEndsQuietlyWithIt) {
+// How many times the work had run once its owner, which never awaited it, was gone.
+int RunsWhenNeverAwaited() {
     std::atomic<int> runs = 0;
     {
         ui::Beside beside([&runs] {
@@ -42,12 +43,7 @@
             throw std::runtime_error("dropped");
         });
     }
-#ifdef KOSTIBAL_BESIDE_INLINE
-    EXPECT_EQ(runs, 0);
-#else
-    // The work had ended by the time its owner was gone.
-    EXPECT_EQ(runs, 1);
-#endif
+    return runs;
 }
 
 #ifdef KOSTIBAL_BESIDE_INLINE
@@ -58,25 +54,39 @@
     beside.Await();
     EXPECT_TRUE(done);
 }
+
+TEST(BesideTest, WorkNeverAwaitedEndsQuietlyWithIt) {
+    EXPECT_EQ(RunsWhenNeverAwaited(), 0);
+}
 #else
+TEST(BesideTest, WorkNeverAwaitedEndsQuietlyWithIt) {
+    // The work had ended by the time its owner was gone.
+    EXPECT_EQ(RunsWhenNeverAwaited(), 1);
+}
+
+// Yields until the flag is set, for ten seconds at most; returns whether it was set.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return flag;
+}
+
 TEST(BesideTest, TheWorkRunsWhileTheCallerGoesOn) {
-    // The work cannot end before the caller has gone on to its next step, nor the caller's
-    // step before the work has started: done in turn, on one thread, it never would.
+    // The work waits for the caller to go on to its next step, and the caller for the work to
+    // start: done in turn, on one thread, one of them would wait in vain.
+    bool workSawCallerGoOn = false;
     std::atomic<bool> started = false;
     std::atomic<bool> callerWentOn = false;
     ui::Beside beside([&] {
         started = true;
-        while (!callerWentOn) {
-            std::this_thread::yield();
-        }
+        workSawCallerGoOn = WaitUntilSet(callerWentOn);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!started && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(started) << "the work did not start before it was awaited";
+    ASSERT_TRUE(WaitUntilSet(started)) << "the work did not start before it was awaited";
     callerWentOn = true;
     beside.Await();
+    EXPECT_TRUE(workSawCallerGoOn) << "the caller did not go on while the work ran";
 }
 #endif
 
